The request tests run requests but never look at what `process_line` returns, although the batch file must keep its lines when that result is false. The table of refused requests has no row for a "d" or "g" flavour, so the lower-case side files go unchecked there. Requests repeated after a stopped run are not tested at all.

Please cover these: the result for requests that reach a side file and for ones whose side file cannot be written, refusals in lower case, and resumed requests that were already recorded, already done, or recorded before the last checkpoint. Existing checks should stay as strict.

`process_line` returns a bool, and its declaration says what that bool is for: false means the request is recorded neither in a side file nor in a flow file as it should be, and the batch file must then keep what it holds. That makes it the most consequential output of the function, since a wrong true loses a request. The fixture's `request` helper calls `process_line`, drops the result and returns only the log text, so `SideFileByOutcome` compares `request(c.words)` with `c.log` and cannot notice a wrong result.

The second weakness is in the loop of the same test. It writes `in/p.OUT` for every row, whatever the flavour. A row with flavour "d" would need `in/p.out`, because lower-case requests use lower-case extensions. On a file system that tells letter case apart, such a row would probably end as a missing packet, with its line in "e", instead of reaching the obstacle that the row is about.

The check of the side files has a similar problem. It goes through "S", "s", "E" and "e" in that order and expects each name other than `c.side_file` to be absent. Suppose a lower-case request correctly leaves its line in "s" on a file system that ignores case. The loop asks for "S" first, `exists` says yes, and the row fails although the packer did the right thing. For upper-case rows the order hides this, because "S" is read and removed before "s" is looked at.

I therefore want the check to use the names as the directory spells them. A small helper, `side_files`, goes through `list_dir(".")` and keeps the four side-file names. Comparing its result with `Words{c.side_file}` says in one check that the expected file exists and that the other three do not. That is exactly as strict as the old loop on a case-sensitive system, and it also works on one that only preserves case. The content is still compared with the whole request line and its CR LF.

For the result, I considered changing the fixture's `request` to return more than a string, but it lives in a shared header and the other tests compare its return value directly with text. A derived fixture in this file is the smaller step. `RequestRecordTest` adds `process`, which returns an `Outcome` holding the bool and the log text, and which also takes the `resumed` argument. It follows the same sequence as the shared helper: open the log, capture standard output for the busy-flag trace lines, run the request, commit the group, end the capture and close the log. The only new include it needs is the one for `StdoutCapture`.

`SideFileByOutcome` moves onto that fixture, so its full name gets a new suite prefix. Anyone who filters tests by the old full name would have to adjust. Every row of the table ends with its request kept in a side file, so `recorded` has to be true for each of them, and one extra expectation in the loop covers them all. The comment above the test has to mention the result as well.

The packet name now depends on `packer::request_case(c.words)`, so the table needs no extra column and the choice follows the program's own rule for letter case. The packet has to be deleted at the end of each row too. Otherwise, on a case-sensitive system, an `in/p.OUT` from an earlier row would lie beside the `in/p.out` of a later one, and a request that took the wrong packet could still look fine.

I add three lower-case rows: a busy flag in the way, an archiver name that the table does not hold, and an existing bundle with the unknown signature "??". The first is a matter of trying again later and belongs in "s"; the other two belong in "e". I pick these because they expect an empty log, so the rows do not depend on how the packet's temporary file is spelled in lower case. That spelling would still have to be checked before I wrote it into an expectation.

Take the busy row as an example, with the words p, in/p, out/n, out/n.mo0 and d, and an `out/n.bsy` present. Under the present loop the packet on disk would be `in/p.OUT`, and the check would look at "S" before "s". Under the new loop the packet is `in/p.out`, the log is expected to be empty, `side_files()` must be exactly "s", the file must hold the five words with a blank after each and CR LF, and the packet must still hold "packet".

The false result needs a side file that cannot be written on any OS. Changing permissions is unreliable, since a test run as root ignores them. A directory with the side file's name is simpler: opening it for appending fails, and the empty directory is easily removed afterwards. I do this for "E" and "e" with a missing packet and for "S" with a busy destination. The missing-packet rows use `out/m`, so that the flag on `out/n` plays no part and the order of the two checks inside the packer does not matter.

In those cases I expect the result to be false and the log to contain "Can't append line", the beginning of the documented message. I match only that part, because the layout of the words after it is the log module's concern and the not-found line may come before it. The packet in the busy case must also be unharmed, since at that point it is the only copy of the data besides the batch line.

For resumed requests the contract has two halves. A line found in the LeftFile or ErrorFile behind `run.resume_sides` means that the stopped run already dealt with the request, so it is not done again. A line before that offset is older and says nothing about this request. The line in the new test is 27 bytes long with its CR LF. With the recorded size at 0 the line lies behind the checkpoint, so the packet must stay and no bundle may appear. With the size at 27 the search starts after the line, so the request must be packed and `in/p.OUT` must be gone. I run both for "S" and for "E", and add a row that is not resumed, where the same line must not stop the work.

The other half is a packet that is gone. For a resumed request that means the stopped run had finished it, so no side file may appear, and the bundle and flow file must stay as they are. The same words without `resumed` must still go to "E". Having both calls in one test shows that the flag makes the difference, and that an ordinary missing packet is not silently accepted.

I leave the log unchecked in the resumed cases, because the contract speaks only of what is done and what is recorded. The side file's content is compared before and after, so a second copy of the line would be caught. All of these expectations come from the declared behaviour of `process_line`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "tests/packer/request_fixture.h"
+#include "tests/support/capture.h"
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,35 @@
 
 using request_testing::kFakeMoveCommand;
 using request_testing::RequestTest;
+
+// The side files that exist, as the directory spells them: where the file
+// system ignores letter case, exists("S") is true for "s" too.
+Words side_files() {
+  Words found;
+  for (const std::string& name : testing_support::list_dir("."))
+    if (name == "S" || name == "s" || name == "E" || name == "e")
+      found.push_back(name);
+  return found;
+}
+
+// For tests that also look at what process_line returns, or that repeat a
+// request as a run does after one that stopped.
+class RequestRecordTest : public RequestTest {
+ protected:
+  struct Outcome {
+    bool recorded;    // what process_line returned
+    std::string log;  // the log lines it wrote
+  };
+  Outcome process(Words words, bool resumed = false) {
+    run_.log.file.open_write("log");
+    testing_support::StdoutCapture trace;
+    bool recorded = packer::process_line(run_, words, resumed);
+    run_.group.commit();
+    trace.take();
+    run_.log.file.close();
+    return {recorded, read_file("log")};
+  }
+};
 
 TEST_F(RequestTest, PacksIntoTheBundleAndListsIt) {
   write_file("in/p.OUT", "PKpacket");
@@ -85,9 +115,9 @@
 }
 
 // Where a request that cannot be done goes: each row names the request's
-// words and what lies in the way, and checks the log, the side file and
-// that the packet is untouched.
-TEST_F(RequestTest, SideFileByOutcome) {
+// words and what lies in the way, and checks the result, the log, the side
+// file and that the packet is untouched.
+TEST_F(RequestRecordTest, SideFileByOutcome) {
   struct Case {
     Words words;
     std::vector<std::string> present;  // files that exist before the request
@@ -154,6 +184,25 @@
        "",
        "E",
        {}},
+      // Lower-case flavours keep their requests in the lower-case files.
+      {{"p", "in/p", "out/n", "out/n.mo0", "d"},
+       {"out/n.bsy"},
+       nullptr,
+       "",
+       "s",
+       {"n.bsy"}},
+      {{"p", "in/p", "out/n", "out/n.mo0", "g", "RAR"},
+       {},
+       nullptr,
+       "",
+       "e",
+       {}},
+      {{"p", "in/p", "out/n", "out/n.mo0", "d"},
+       {"out/n.mo0=??"},
+       nullptr,
+       "",
+       "e",
+       {"n.mo0"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -163,7 +212,9 @@
     if (c.move_command) row += std::string("moved by ") + c.move_command;
     fs::remove_all("out");
     fs::create_directory("out");
-    write_file("in/p.OUT", "packet");
+    bool lower = packer::request_case(c.words) == packer::kLowerCase;
+    const std::string packet = lower ? "in/p.out" : "in/p.OUT";
+    write_file(packet, "packet");
     for (const std::string& file : c.present) {
       std::size_t equals = file.find('=');
       write_file(file.substr(0, equals),
@@ -171,20 +222,19 @@
     }
     run_.settings.move_command =
         c.move_command ? c.move_command : kFakeMoveCommand;
-    EXPECT_EQ(request(c.words), c.log) << row;
-    for (const char* side : {"S", "s", "E", "e"}) {
-      if (side == std::string(c.side_file))
-        EXPECT_EQ(read_file(side), line + "\r\n") << row;
-      else
-        EXPECT_FALSE(exists(side)) << row << " in " << side;
-      fs::remove(side);
-    }
-    EXPECT_EQ(read_file("in/p.OUT"), "packet") << row;
+    Outcome outcome = process(c.words);
+    EXPECT_TRUE(outcome.recorded) << row;
+    EXPECT_EQ(outcome.log, c.log) << row;
+    EXPECT_EQ(side_files(), Words{c.side_file}) << row;
+    EXPECT_EQ(read_file(c.side_file), line + "\r\n") << row;
+    for (const std::string& side : side_files()) fs::remove(side);
+    EXPECT_EQ(read_file(packet), "packet") << row;
     EXPECT_EQ(testing_support::list_dir("out"), c.out_after) << row;
     bool archiver_ran = c.log.find("Error packing") != std::string::npos;
     EXPECT_EQ(exists("arc.log"), archiver_ran) << row;
     fs::remove("arc.log");
     fs::remove("in/p.PKT");
+    fs::remove(packet);
   }
 }
 
@@ -252,4 +302,76 @@
   EXPECT_FALSE(exists("move.log"));
 }
 
+// The batch file may let a line go only once its request is recorded: a
+// side file that cannot be written is told by the result.
+TEST_F(RequestRecordTest, UnwritableSideFileIsToldByTheResult) {
+  const struct {
+    Words words;
+    const char* side_file;  // a directory of this name is in the way
+  } rows[] = {
+      {{"p", "in/x", "out/m", "out/m.MO0", "#"}, "E"},
+      {{"p", "in/x", "out/m", "out/m.mo0", "d"}, "e"},
+      {{"p", "in/p", "out/n", "out/n.MO0", "#"}, "S"},
+  };
+  write_file("in/p.OUT", "packet");
+  write_file("out/n.bsy", "");
+  for (const auto& row : rows) {
+    fs::create_directory(row.side_file);
+    Outcome outcome = process(row.words);
+    EXPECT_FALSE(outcome.recorded) << row.side_file;
+    EXPECT_NE(outcome.log.find("Can't append line"), std::string::npos)
+        << row.side_file << ": " << outcome.log;
+    fs::remove(row.side_file);
+  }
+  EXPECT_EQ(read_file("in/p.OUT"), "packet");
+}
+
+TEST_F(RequestRecordTest, ResumedRequestRecordedSinceTheCheckpointIsSkipped) {
+  const struct {
+    const char* side_file;  // holds the request's line already
+    bool since_checkpoint;  // the line lies behind the noted size
+    bool resumed;
+    bool packed;
+  } rows[] = {
+      {"S", true, true, false}, {"E", true, true, false},
+      {"S", false, true, true}, {"E", false, true, true},
+      {"S", true, false, true},
+  };
+  const std::string line = "p in/p out/n out/n.MO0 # \r\n";
+  for (const auto& row : rows) {
+    std::string name = std::string(row.side_file) +
+                       (row.since_checkpoint ? " since" : " before") +
+                       (row.resumed ? " resumed" : " new");
+    fs::remove_all("out");
+    fs::create_directory("out");
+    write_file("in/p.OUT", "PKdata");
+    write_file(row.side_file, line);
+    run_.resume_sides = {};
+    auto& sizes = row.side_file == std::string("S") ? run_.resume_sides.left
+                                                    : run_.resume_sides.error;
+    if (!row.since_checkpoint) sizes[packer::kUpperCase] = line.size();
+    EXPECT_TRUE(process({"p", "in/p", "out/n", "out/n.MO0", "#"}, row.resumed)
+                    .recorded)
+        << name;
+    EXPECT_EQ(exists("in/p.OUT"), !row.packed) << name;
+    EXPECT_EQ(read_file("out/n.MO0"), row.packed ? "PKdata" : "") << name;
+    EXPECT_EQ(side_files(), Words{row.side_file}) << name;
+    EXPECT_EQ(read_file(row.side_file), line) << name;
+    fs::remove(row.side_file);
+  }
+}
+
+TEST_F(RequestRecordTest, ResumedRequestWithoutItsPacketWasDone) {
+  const Words words = {"p", "in/x", "out/n", "out/n.MO0", "#"};
+  write_file("out/n.MO0", "PKdata");
+  write_file("out/n.DLO", "#out/n.MO0\r\n");
+  EXPECT_TRUE(process(words, true).recorded);
+  EXPECT_EQ(side_files(), Words{});
+  EXPECT_EQ(read_file("out/n.MO0"), "PKdata");
+  EXPECT_EQ(read_file("out/n.DLO"), "#out/n.MO0\r\n");
+  // The same request, not resumed, misses its packet.
+  EXPECT_TRUE(process(words).recorded);
+  EXPECT_EQ(side_files(), Words{"E"});
+}
+
 }  // namespace
